The move benchmark gives one figure for the whole move, although that move is several different jobs: copying the store, writing a file per item, putting the finished files in place and switching profile.ini. When the figure is too high or stops growing linearly, nothing in the output says which job to look at. Running the benchmark with `--stages` should also print, under the "move" line, how long each of these parts took, per item too, and its share of the whole. The parts should add up to the move. Without `--stages` the output stays as it is.

The benchmark starts `t`, calls `vdir::moveToVdir`, reads the timer once and reports a single "move" line. The file's own comment describes that move as several jobs: the copy of the store, a directory per folder, a file per item written atomically and flushed, and the switch of profile.ini. These jobs cost very different things. Copying depends on the size of the database, writing files depends on how fast the disk flushes, and the renames and the profile write should hardly depend on the number of items at all.

One total cannot separate them. If the per-item figure for 5,000 items is higher than for 1,000, it may be the copy or the file writing that grows faster than linearly, and the present output treats both the same. The person running the benchmark then has to reach for a profiler to learn something the move already announces while it runs.

That announcement is the `MoveListener`, the optional last parameter of `moveToVdir`, which the benchmark leaves at its default today. It is called with a `MoveStep`: `ItemWritten` for each item's file, `FilesInPlace` once the directory and the new store file have their final names, and `ProfileSwitched` once profile.ini lists the new store. Those points are enough to divide the move, so the library needs no new hooks and the benchmark measures the same function as before.

I considered timing the parts by doing them separately in the benchmark, for example by running a copy of the store on its own. That would measure my imitation of the move rather than the move, and it would drift as soon as the real code changed. The listener keeps the figures tied to what `moveToVdir` really does.

There are four stages. "copy" runs from the start to the first `ItemWritten`, "files" from there to the last `ItemWritten`, "place" from there to `FilesInPlace`, and "switch" from there to the end of the call. Each stage begins where the one before it ends, so their sum is the move by construction. For the same reason "switch" ends when `moveToVdir` returns and not at `ProfileSwitched`: any work after that point would otherwise belong to no stage. The handler still names `ProfileSwitched`, so the `switch` statement covers the whole enum.

The boundary between "copy" and "files" has one small inaccuracy. The listener reports an item after its file is written, so the first item's file falls into "copy". With 1,000 items this is one file in a thousand, and there is no earlier point to use. I state it in the header comment so that nobody has to work it out. With a size of 1 the first and the last item are the same event, so "files" comes out as 0.0 ms, which is consistent with that definition.

To make this concrete, suppose a run of 1,000 items in which the timer reads 200 ms at the first item, 9,000 ms at the last, 9,050 ms at `FilesInPlace` and 9,100 ms when the call returns. These are values I made up for the arithmetic, not measurements. The present code prints only 9100.0 ms and 9.100 ms per item for "move". With `--stages` the same line is followed by "copy" with 200.0 ms and 2.2%, "files" with 8800.0 ms and 96.7%, and "place" and "switch" with 50.0 ms and 0.5% each. The milliseconds add up to 9,100; the printed shares come to 99.9 only because each is rounded to one decimal.

The per-item column stays on the stage lines, because the header promises that each figure is given per item, and that is how linear growth is read. For "copy" and "files" it should stay flat between the two default sizes. For "place" and "switch" it should probably fall, since their cost should hardly depend on the item count. The stage lines are indented further than the others, so they read as parts of "move" and not as further steps beside "fill" and "open".

I make this an option instead of the default for two reasons. Anyone comparing output with earlier runs gets the same four lines per size as before. Also, without the option I pass an empty `MoveListener`, which is the parameter's default value, so the timed call does the same work as today. With the option, each event costs one reading of a monotonic clock and a few assignments, which is negligible beside an atomic, flushed file write.

The argument loop needs some care. Today an argument that is not a positive number becomes `base`, the directory for the temporary folder, so `--stages` would be taken for a relative directory of that name. I test for the option after the number and before that fallback. Numbers and directories therefore keep their meaning, and the option may stand anywhere among them. A directory that really is called `--stages` can still be given as `./--stages`.

The timing state goes into a small class, `MoveStages`, which holds a reference to the timer that times the move. The timer is restarted after the object is constructed, and because the object holds a reference and not a copy, its readings count from that restart. By the time the stages are printed, the timer has been restarted again for "open", but printing uses only the stored readings and the move's total, so it is unaffected. The first item is recognised by a flag and not by a reading of zero, so it does not depend on what the clock happens to return.

The timings themselves cannot be pinned by a test, but some properties can be checked by running the program with a small size. Without `--stages` there should be exactly the lines there are today. With it, four indented lines should follow "move" for every size, none of them negative, and their milliseconds should sum to the move apart from rounding. It is also worth running it once with the option before the sizes and once after them, together with a directory, to confirm that the order makes no difference.

@@ -7,6 +7,14 @@
 //   move   the whole move: the copy of the store, a directory per folder, a file per item
 //          (each written atomically and flushed), the switch of profile.ini
 //   open   the moved store opened once (every file compared with its index)
+//
+// With --stages (anywhere among the arguments) the move is also given stage by stage, each with
+// its share of the whole:
+//
+//   copy    all that comes before the items' files (the copy of the store), and the first file
+//   files   from the first item's file to the last
+//   place   from there until the directory and the new store file have their names
+//   switch  from there to the end of the move: the switch of profile.ini
 //
 // Goal: 5,000 items moved in under a minute (a person waits for it once). Each figure is given
 // per item too, so that growing linearly shows as a flat per-item figure.
@@ -36,6 +44,54 @@
     std::printf("  %-5s %9.1f ms  %7.3f ms per item\n", what, milliseconds, milliseconds / items);
 }
 
+// The stages of one move (--stages), timed at the points its listener is told of. Each begins
+// where the one before it ends, so together they are the whole move.
+class MoveStages {
+public:
+    // `timer` is the one the move itself is timed with.
+    explicit MoveStages(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    void pass(vdir::MoveStep step)
+    {
+        const double now = ms(m_timer);
+        switch (step) {
+        case vdir::MoveStep::ItemWritten:
+            if (!m_anyItem)
+                m_firstItem = now;
+            m_anyItem = true;
+            m_lastItem = now;
+            break;
+        case vdir::MoveStep::FilesInPlace:
+            m_inPlace = now;
+            break;
+        case vdir::MoveStep::ProfileSwitched:
+            break; // the last stage goes on to the end of the move
+        }
+    }
+
+    // `move` is what the whole move took.
+    void print(double move, int items) const
+    {
+        printStage("copy", m_firstItem, move, items);
+        printStage("files", m_lastItem - m_firstItem, move, items);
+        printStage("place", m_inPlace - m_lastItem, move, items);
+        printStage("switch", move - m_inPlace, move, items);
+    }
+
+private:
+    static void printStage(const char *what, double milliseconds, double move, int items)
+    {
+        std::printf("    %-6s %9.1f ms  %7.3f ms per item  %5.1f%%\n", what, milliseconds,
+                    milliseconds / items, 100 * milliseconds / move);
+    }
+
+    const QElapsedTimer &m_timer;
+    bool m_anyItem = false;
+    double m_firstItem = 0;
+    double m_lastItem = 0;
+    double m_inPlace = 0;
+};
+
 void fill(Store &store, int items)
 {
     const DefaultFolder folders[] = {olFolderCalendar, olFolderContacts, olFolderTasks,
@@ -63,7 +119,7 @@
     }
 }
 
-void run(int items, const QString &base)
+void run(int items, const QString &base, bool withStages)
 {
     QTemporaryDir tmp(base + QStringLiteral("/bench_movetovdir-XXXXXX"));
     const QString profileDirectory = tmp.filePath(QStringLiteral("profile"));
@@ -76,9 +132,13 @@
     fill(*Store::open(profile.storePaths().first()), items);
     const double filled = ms(t);
 
+    MoveStages stages(t);
+    vdir::MoveListener listener; // none without --stages: the move is timed undisturbed
+    if (withStages)
+        listener = [&stages](vdir::MoveStep step, qint64, qint64) { stages.pass(step); };
     t.restart();
     const vdir::MoveOutcome moved =
-        vdir::moveToVdir(profileDirectory, {}, tmp.filePath(QStringLiteral("files")));
+        vdir::moveToVdir(profileDirectory, {}, tmp.filePath(QStringLiteral("files")), listener);
     const double move = ms(t);
     if (moved.items != items)
         qFatal("moved %lld of %d items", moved.items, items);
@@ -90,6 +150,8 @@
     std::printf("%d items\n", items);
     report("fill", filled, items);
     report("move", move, items);
+    if (withStages)
+        stages.print(move, items);
     report("open", open, items);
 }
 
@@ -100,17 +162,20 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     QString base = QDir::tempPath();
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         bool number = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
         if (number && n > 0)
             sizes.append(n);
+        else if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             base = QString::fromLocal8Bit(argv[i]);
     }
     if (sizes.isEmpty())
         sizes = {1000, 5000};
     for (const int n : sizes)
-        run(n, base);
+        run(n, base, stages);
     return 0;
 }
